Several checks in the table and index attribute tests can pass on leftovers from an earlier call. The refused attribute for field 3 is checked against a report that the refusal just before it has already recorded. The empty table's count of 0 may have been set by one of the refused reads. A table value that exactly fills its room is judged by file size alone, and after reopening one byte is compared and the count is ignored. Make these checks depend on the call they follow, so that a regression in that call is caught. The library's behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. A check is only worth having if it fails when the call before it misbehaves. Several checks in these tests look at state that an earlier call has already put into the expected shape, so they would stay green if the later call did nothing.

The clearest case is the pair of refused afm3AddOemFldDef calls. Field 0 with attribute 0x100 is refused and expectReport(6439, 7014, 3, 2) follows. Then field 3 is refused and the same four numbers are expected again. A failure is kept as the caller's last error, and nothing between the two calls resets it. If the refusal of field 3 returned FALSE and recorded nothing, the second expectReport would probably still find 6439, 7014, 3, 2 from field 0 and pass.

Calling afm3test::clearLastError() before each refusal removes that. With the same broken library, the second expectReport finds no record and fails. With a correct one, field 3 records its own 6439, 7014, 3, 2 and the check passes, which is what the comment already says of both refusals. I clear before the first refusal as well, so that its check does not depend on the successful calls before it.

The second case is the count of an empty table. The test sets count to 9 and says this lets the read of field 0 prove that the count is overwritten with 0. However, the same variable goes into the refused reads of fields 1 and 3 first. If a refused read stores 0 in it, count is already 0 when field 0 is read. An implementation that never writes the count for an empty table would then pass.

I don't want to state what a refused read does with the count, because the present checks say nothing about it and the header makes no promise. Giving those two reads a variable of their own avoids the question. The count for field 0 is then declared as 9 right before its read, so a final value of 0 can come only from that read. If the read left the count alone, the check would see 9 and fail.

The third case is the table that grows step by step. The write of 16484 bytes, exactly the room, is followed only by a check that the file size is still end + 100 + 16384. That size was the same before the write, so a call that returned TRUE and stored nothing would pass. The table has to be read back: 16484 bytes of 1 and a count of 3. If nothing had been written, the read would give the count 2 and a first byte of 0xEE from the 40-byte write.

The write of 16485 bytes also stores a count of 3, the same as the write before it. Even a check of the count could not tell whether the move to the file end had updated it. I store it with 4 instead, a value this table has not had before, since the earlier counts are 5, 2 and 3. The FieldDef word at +12 is then expected to be 4, next to the offset and room that are already checked there. After reopening, the old lines pass count to the read but never look at it, and compare only byte 16484. The new check wants all 16485 bytes to be 2 and the count to be 4.

The first write deserves the same treatment. Its offset, room and count in the FieldDef are checked, but its contents are seen only later, when bytes 40 to 99 survive the 40-byte write. Bytes 0 to 39 of the first write are overwritten before anything reads them. Reading the table right after the first write closes that, with the expected 16485 bytes being 1 to 100 followed by zeros. The same buffer then takes the 40 bytes of 0xEE at its start and serves as the expectation for the second read, so the two steps share one picture of the room.

That makes four reads of the same kind, so I put them into a small helper, expectTable. It starts the count at 0xFFFF, which none of these writes stores, and so a read that leaves the count untouched cannot match. It compares exactly as many leading bytes as the caller expects, because the read may return more than the stored bytes. Repeating the read, the count check, the size check and the comparison four times would work too, but each copy would need its own fresh count, and reusing one count variable is exactly how the empty-table check went wrong.

The size check stays fatal, since comparing a prefix longer than the table would read past its end. A fatal check inside a helper leaves only the helper, so the test goes on to its next step, whereas before it ended there. I accept that: the later steps make no use of the table that was read. With four calls sharing the same failure lines, a failure would not show which write it belongs to, so the helper adds a trace naming the expected count. The counts 5, 2, 3 and 4 are all different, so that is enough.

No earlier requirement gets weaker. The second read still needs at least 16485 bytes, because its expected buffer has that length. The read after reopening still needs 16485 bytes, and its byte 16484 is still compared as part of the whole. The handle for the empty table must still hold at least one byte, and I leave its contents unchecked because nothing here says what that byte is.

What I rely on follows from checks that already pass. A read after an in-place write returns the stored bytes and count, as the 40-byte case shows, and the count word at +12 already holds 5 after the first append. The relocated table can be read after reopening, because byte 16484 is found there today. The one assumption that still has to be checked is that refusing field 3 records its report afresh. The comment says it does, and the cleared record turns that sentence into something the test enforces.

@@ -7,6 +7,18 @@
 
 namespace rectest {
 namespace {
+
+// Reads a field's table and checks its count and its first bytes. The count starts at 0xFFFF, which
+// no table here is stored with, so a read that leaves it alone cannot pass. The trace tells the
+// calls of one test apart, as each expects a count of its own.
+void expectTable(const TestAlbum& album, DWORD field, const Bytes& expected, WORD expectedCount) {
+  SCOPED_TRACE(::testing::Message() << "table stored with count " << expectedCount);
+  WORD count = 0xFFFF;
+  const Bytes table = handleBytes(afm3ReadTable(album.owner, album.handle(), field, &count));
+  EXPECT_EQ(count, expectedCount);
+  ASSERT_GE(table.size(), expected.size());
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + static_cast<long>(expected.size())), expected);
+}
 
 // F0 type 7, F1 type 6, F2 type 8. FieldDefs at 2310.
 TEST(Tables, StoreInPlaceWhileTheRoomLasts) {
@@ -28,62 +40,66 @@
   EXPECT_EQ(get32(f, 2310 + 32 + 4), end);
   EXPECT_EQ(get32(f, 2310 + 32 + 8), 16484u);
   EXPECT_EQ(get16(f, 2310 + 32 + 12), 5u);
+  // The read returns at least room + 1 = 16485 bytes. All of them past the 100 stored ones are
+  // zero.
+  Bytes expected(16485, 0);
+  std::copy(first.begin(), first.end(), expected.begin());
+  expectTable(album, 2, expected, 5);
 
   const Bytes second(40, 0xEE);
   // 40 bytes fit the 16484-byte room, so the table is rewritten in place and the file keeps its
   // size.
   ASSERT_TRUE(afm3UpdateTable(album.owner, album.handle(), 2, second.data(), 40, 2));
   EXPECT_EQ(album.size(), end + 100 + 16384);
-  WORD count = 0;
-  // count starts at 0, so this check shows that the read sets it from the stored count of 2.
-  const Bytes table = handleBytes(afm3ReadTable(album.owner, album.handle(), 2, &count));
-  EXPECT_EQ(count, 2);
-  ASSERT_GE(table.size(), 16485u);
-  // Only the first 40 bytes are overwritten. Bytes 40..99 keep the first write, the rest of the
-  // room stays zero, and the read returns at least room + 1 = 16485 bytes.
-  Bytes expected(16485, 0);
+  // Only the first 40 bytes are overwritten. Bytes 40..99 keep the first write and the rest of the
+  // room stays zero.
   std::copy(second.begin(), second.end(), expected.begin());
-  std::copy(first.begin() + 40, first.end(), expected.begin() + 40);
-  EXPECT_EQ(Bytes(table.begin(), table.begin() + 16485), expected);
+  expectTable(album, 2, expected, 2);
 
   // 16484 bytes still fit; one more moves the table to the end.
   const Bytes full(16484, 1);
   // A value of exactly the room, 16484 bytes, is still written in place.
   ASSERT_TRUE(afm3UpdateTable(album.owner, album.handle(), 2, full.data(), 16484, 3));
   EXPECT_EQ(album.size(), end + 100 + 16384);
+  // The file size was the same before this write, so only reading the table back shows that the
+  // bytes and the count of 3 were stored.
+  expectTable(album, 2, full, 3);
   const Bytes more(16485, 2);
   // 16485 bytes exceed the room, so the table moves to the old file end, end + 100 + 16384, and
-  // gets a room of 16485 + 16384.
-  ASSERT_TRUE(afm3UpdateTable(album.owner, album.handle(), 2, more.data(), 16485, 3));
+  // gets a room of 16485 + 16384. No earlier write used a count of 4, so finding it shows that the
+  // move stored the count too.
+  ASSERT_TRUE(afm3UpdateTable(album.owner, album.handle(), 2, more.data(), 16485, 4));
   f = album.file();
   EXPECT_EQ(get32(f, 2310 + 32 + 4), end + 100 + 16384);
   EXPECT_EQ(get32(f, 2310 + 32 + 8), 16485u + 16384);
+  EXPECT_EQ(get16(f, 2310 + 32 + 12), 4u);
 
   // The FieldDef in the file is the one the album reopens with.
   album.close();
-  // Reopening rereads the FieldDef from the file. Byte 16484 holds 2 only if the relocated table
-  // is the one found.
+  // Reopening rereads the FieldDef from the file. All 16485 bytes hold 2 and the count is 4 only if
+  // the relocated table is the one found.
   album.open(kPrivate);
-  const Bytes again = handleBytes(afm3ReadTable(album.owner, album.handle(), 2, &count));
-  ASSERT_GE(again.size(), 16485u);
-  EXPECT_EQ(again[16484], 2);
+  expectTable(album, 2, more, 4);
 }
 
 TEST(Tables, FieldsWithoutATableAreRefusedQuietly) {
   TestAlbum album({7, 6, 8});
   // The error is cleared first so that expectNoReport sees only the refusals below.
   afm3test::clearLastError();
-  // count is preset to 9 so that the later read of field 0 proves it is overwritten with 0.
-  WORD count = 9;
+  // The refused reads get a count of their own. Whatever they leave in it is not checked, and it
+  // cannot reach the check of field 0 below.
+  WORD refusedCount = 0;
   // Field 1 has no table and field 3 is past the three fields, so both read as null.
-  EXPECT_EQ(afm3ReadTable(album.owner, album.handle(), 1, &count), nullptr);
-  EXPECT_EQ(afm3ReadTable(album.owner, album.handle(), 3, &count), nullptr);
+  EXPECT_EQ(afm3ReadTable(album.owner, album.handle(), 1, &refusedCount), nullptr);
+  EXPECT_EQ(afm3ReadTable(album.owner, album.handle(), 3, &refusedCount), nullptr);
   const Bytes t(4, 1);
   EXPECT_FALSE(afm3UpdateTable(album.owner, album.handle(), 1, t.data(), 4, 1));
   // Field 200 is far past the fields. Like field 1, it fails without recording a report.
   EXPECT_FALSE(afm3UpdateTable(album.owner, album.handle(), 200, t.data(), 4, 1));
   expectNoReport();
-  // Field 0 yields an empty table: count 0 and a handle of at least one byte.
+  // Field 0 yields an empty table: count 0 and a handle of at least one byte. count is preset to 9
+  // right before the read, so the 0 can only come from this read.
+  WORD count = 9;
   const Bytes empty = handleBytes(afm3ReadTable(album.owner, album.handle(), 0, &count));
   EXPECT_EQ(count, 0);
   EXPECT_GE(empty.size(), 1u);
@@ -135,9 +151,13 @@
   EXPECT_EQ(Bytes(f.begin() + moved + 2, f.begin() + moved + 18),
             Bytes({0x32, 1, 0, 0, 0, 0, 0, 0, 0x33, 2, 0, 0, 0, 0, 0, 0}));
 
-  // Both refusals record the same report. Field 3 is past the album's three fields.
+  // Both refusals record the same report. The last error is cleared before each of them, since the
+  // report of the first would otherwise satisfy the check of the second.
+  afm3test::clearLastError();
   EXPECT_FALSE(afm3AddOemFldDef(album.owner, album.handle(), 0, 0x100, 0));
   expectReport(6439, 7014, 3, 2);
+  // Field 3 is past the album's three fields.
+  afm3test::clearLastError();
   EXPECT_FALSE(afm3AddOemFldDef(album.owner, album.handle(), 3, 1, 0));
   expectReport(6439, 7014, 3, 2);
   // The reopened description carries the attribute stored for field 2, the low byte 0x33.
